The PNG tests only build pictures in RGBA or RGB with 8 bits per channel, and always spread the compressed data over two IDAT chunks. The reader's contract is wider. It should join image data however it is divided, and refuse colour types and bit depths that it does not accept.

Extend the tests so that the same pixels come back from one, three and twenty IDAT chunks. Correctly built greyscale, greyscale with alpha, 16-bit RGBA and 16-bit RGB pictures should be refused. The existing cases must keep producing the same files, so that their checks lose nothing.

The contract of png::Read is that it accepts 8-bit RGBA or RGB without interlacing, and returns nullopt for anything else than a whole, well-formed PNG of those kinds. The tests cover part of that. Encode takes an interlace flag, so one refused kind can be built, but the bit depth is a fixed 8 in the header and the colour type is a choice between 6 and 2. The compressed data is always cut once, at packed.size() / 2.

The colour type expression is the main obstacle. It yields 6 when bpp is 4 and 2 for every other value. If I call Encode today with a width of 4 and bpp 1, each row carries 4 bytes of pixel data, because stride is width times bpp, yet the header announces RGB, which needs 12 bytes per row. A reader may well refuse that file because the amount of data is wrong. Such a case would then say nothing about whether greyscale itself is refused.

The 16-bit kinds have the same problem. RGBA with two bytes per channel has a bpp of 8, so a row of 4 pixels takes 32 bytes. The present header would still state depth 8 and colour type 2, which again means 12 bytes per row. I want the refused files to be correct PNGs in every respect other than their kind, so that the header fields are the only ground for refusing them.

bpp already determines the row length, so I keep it as the number of bytes per pixel and add the bit depth as a choice. The number of channels is then bpp * 8 / depth, and the colour type follows from it: 0 for one channel, 4 for two, 2 for three and 6 for four. For bpp 1 at depth 8 this gives type 0 with 4 bytes per row, which is a proper greyscale picture. For bpp 8 at depth 16 it gives four channels and type 6 with 32 bytes per row, which is proper 16-bit RGBA.

I considered taking a good file and overwriting the depth or colour type byte in its header. That would break the IHDR checksum, so the checksum would have to be computed again, and the pixel data would still have the wrong length for the announced kind. A free colour type parameter would have a similar weakness, because a caller could pass one that contradicts bpp. Deriving the type avoids both problems.

The second need is the division of the data. Two halves show that the reader joins chunks, but a reader that handled exactly two would pass as well, and the plain case of a single IDAT is never tried. I replace the fixed halves with a loop in which chunk i runs from packed.size() * i / n to packed.size() * (i + 1) / n, where n is the chosen number. The ranges touch without gaps or overlaps, and the last one ends at packed.size().

With n equal to 2, the boundary is packed.size() / 2, exactly as now. Taking 101 compressed bytes as an example, the present lines write chunks of 50 and 51 bytes, and so does the loop. With n equal to 3 the boundaries are 33 and 67, so the chunks hold 33, 34 and 34 bytes. If n exceeded the compressed size, some chunks would be empty. I do not want the test to depend on that, and twenty is low enough for a varied 13 by 9 RGBA picture to put data in every chunk.

Interlace, depth and the number of chunks are now three optional settings. As trailing positional parameters they would force a caller to spell out the earlier ones to reach the last, and a bare 1 or 16 at the end of a call explains little. I therefore group them in a small struct with defaults and set them by name at the call. Designated initialisers need C++20, which the reader's interface already requires because it takes a std::span. The interlaced case is the one call I have to adapt. With the defaults, the header bytes for bpp 4 and bpp 3 are the same as today.

The new reading test should pin down the width, the height and the full pixel contents for one, three and twenty chunks, using all five row filters in turn. The input is RGBA, so the result can be compared directly with the original pixels and no alpha has to be filled in. The number of chunks goes into the failure messages, because otherwise a failure inside the loop would not say which division caused it.

The refusal cases join the existing table, which already reports each case by name. I use the Paeth filter for them, the same filter as the good picture that the test first proves readable, so the filter number is no reason for refusal. I leave out palette pictures, because a correct one also needs a palette chunk that Encode does not write. The comments that speak of RGBA or RGB alone, of bit depth 8 and of two IDAT chunks have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Checks png::Read against pictures built here with zlib. Encode applies the chosen row filters
- * and splits the compressed data over two IDAT chunks around an ancillary chunk. The first test
- * expects every filter in RGBA and RGB to give back the original pixels as RGBA. The second
- * expects damaged, interlaced or wrongly filtered files to be refused outright.
+ * and splits the compressed data over a chosen number of IDAT chunks behind an ancillary chunk.
+ * The first test expects every filter in RGBA and RGB to give back the original pixels as RGBA.
+ * The second expects the same pixels however many IDAT chunks hold them. The third expects
+ * damaged, interlaced or wrongly filtered files, and pictures of other colour types or bit depths,
+ * to be refused outright.
  */
 #include "rules/png_reader.h"
 
@@ -39,9 +41,19 @@
   return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
-// A PNG of the given pixels (RGBA, or RGB with bpp 3); row y is written with filter filters[y % size].
+// What a test can vary besides the pixels and the filters. The defaults give a picture that the
+// reader accepts when bpp is 4 or 3.
+struct EncodeOptions {
+  uint8_t interlace = 0;
+  uint8_t depth = 8;       // bits per channel, 8 or 16
+  size_t data_chunks = 2;  // how many IDAT chunks share the compressed data
+};
+
+// A PNG of the given pixels, bpp bytes each; row y is written with filter filters[y % size].
+// The number of channels follows from bpp and the depth: at depth 8, bpp 1 is greyscale, 2 is
+// greyscale with alpha, 3 is RGB and 4 is RGBA. At depth 16 each of them takes twice the bytes.
 Bytes Encode(int width, int height, const Bytes& pixels, int bpp, const std::vector<int>& filters,
-             uint8_t interlace = 0) {
+             const EncodeOptions& options = {}) {
   // Bytes per row without the filter byte: 13 pixels of 4 bytes give 52.
   const size_t stride = static_cast<size_t>(width) * bpp;
   Bytes raw;
@@ -73,15 +85,20 @@
   Bytes header;
   PutBigEndian(header, static_cast<uint32_t>(width));
   PutBigEndian(header, static_cast<uint32_t>(height));
-  // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), compression and filter method 0, and then the
-  // interlace flag.
-  header.insert(header.end(), {8, static_cast<uint8_t>(bpp == 4 ? 6 : 2), 0, 0, interlace});
+  // The PNG colour type for 1 to 4 channels: grey, grey with alpha, RGB and RGBA.
+  const uint8_t colour_types[] = {0, 4, 2, 6};
+  const int channels = bpp * 8 / options.depth;
+  // Bit depth, colour type, compression and filter method 0, and then the interlace flag.
+  header.insert(header.end(), {options.depth, colour_types[channels - 1], 0, 0, options.interlace});
   Chunk(png, "IHDR", header);
   Chunk(png, "tEXt", Bytes{'a', 0, 'b'});  // an ancillary chunk is passed over
-  // The data split over two IDAT chunks, as encoders do for large pictures.
-  Chunk(png, "IDAT", Bytes(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2)));
-  // The halves meet at packed.size()/2, so the reader must join IDAT data before inflating.
-  Chunk(png, "IDAT", Bytes(packed.begin() + static_cast<long>(packed.size() / 2), packed.end()));
+  // The data split over IDAT chunks of nearly equal size, as encoders do for large pictures. The
+  // cuts fall anywhere in the zlib stream, so the reader must treat the chunks as one stream.
+  for (size_t i = 0; i < options.data_chunks; ++i) {
+    const size_t from = packed.size() * i / options.data_chunks;
+    const size_t to = packed.size() * (i + 1) / options.data_chunks;
+    Chunk(png, "IDAT", Bytes(packed.begin() + static_cast<long>(from), packed.begin() + static_cast<long>(to)));
+  }
   Chunk(png, "IEND", {});
   return png;
 }
@@ -121,6 +138,20 @@
   }
 }
 
+// The division of the compressed data into IDAT chunks makes no difference to the pixels.
+TEST(PngReader, ReadsImageDataInOneOrManyChunks) {
+  const int width = 13, height = 9;
+  const Bytes pixels = Pixels(width, height, 4);
+  for (const size_t data_chunks : {size_t{1}, size_t{3}, size_t{20}}) {
+    const auto image =
+        png::Read(Encode(width, height, pixels, 4, {0, 1, 2, 3, 4}, {.data_chunks = data_chunks}));
+    ASSERT_TRUE(image) << data_chunks << " IDAT chunks";
+    EXPECT_EQ(image->width, width) << data_chunks << " IDAT chunks";
+    EXPECT_EQ(image->height, height) << data_chunks << " IDAT chunks";
+    EXPECT_EQ(image->rgba, pixels) << data_chunks << " IDAT chunks";
+  }
+}
+
 // Whatever is not a whole, well-formed picture of the accepted kind is refused, never half read.
 TEST(PngReader, RefusesDamagedOrOtherPictures) {
   // Built with the Paeth filter. The check that it reads makes sure each refusal below comes from
@@ -141,7 +172,12 @@
   Bytes checksum = good;
   checksum[40] ^= 0x01;  // inside the IHDR or the first chunk after it
   cases.push_back({"checksum", checksum});
-  cases.push_back({"interlaced", Encode(4, 3, Pixels(4, 3, 4), 4, {0}, 1)});
+  cases.push_back({"interlaced", Encode(4, 3, Pixels(4, 3, 4), 4, {0}, {.interlace = 1})});
+  // Sound pictures of other kinds: the row lengths match the header, so only the kind is at fault.
+  cases.push_back({"greyscale", Encode(4, 3, Pixels(4, 3, 1), 1, {4})});
+  cases.push_back({"greyscale with alpha", Encode(4, 3, Pixels(4, 3, 2), 2, {4})});
+  cases.push_back({"16-bit RGBA", Encode(4, 3, Pixels(4, 3, 8), 8, {4}, {.depth = 16})});
+  cases.push_back({"16-bit RGB", Encode(4, 3, Pixels(4, 3, 6), 6, {4}, {.depth = 16})});
   Bytes filter = Encode(4, 3, Pixels(4, 3, 4), 4, {5});
   cases.push_back({"unknown row filter", filter});
   for (const auto& c : cases) EXPECT_FALSE(png::Read(c.file)) << c.name;
